The wire text and HTTP status of an ErrorCode are found purely by position, so the table has to repeat the enum's declaration order and a hand-written row count. Reordering the enumerators would silently give callers the wrong code and status. Each row should say which ErrorCode it belongs to, so that the pairing no longer depends on order. Existing codes, texts and statuses must stay the same.

At present `row` casts the `ErrorCode` to `std::size_t` and uses the result as an index into `kCodes`. A `CodeRow` holds only a text and a status, so nothing in a row says which enumerator it describes. That link exists only in the comments, one of which has to spell out that `MethodNotAllowed` is the thirteenth enumerator and reads row 12. The order of the enum is therefore written down twice, and the array's size of 13 is a third fact to keep in step by hand. The compiler checks neither the order nor whether a row is missing: an array with fewer than 13 initializers still compiles, and its last rows have an empty text and status 0.

I want each row to name its enumerator, and `row` to find it by that name. A `static_assert` on the order would catch a mismatch, but it would keep the positional rule and add code to guard it. A `switch` over the enumerators would also remove the rule, but it would turn a compact table into a long list of case labels and returns. Putting the `ErrorCode` in the first column keeps one line per code and makes most of the explanatory comment unnecessary. `std::to_array` then takes the row count from the rows themselves. The search is linear over thirteen small rows, which is negligible for building an error answer or a log line.

For `ErrorCode::RedirectBlocked`, whose value is 9, the present code reads `kCodes.at(9)` and gets "redirect_blocked" with 502. With the new lookup, `std::ranges::find` stops at the row that names `RedirectBlocked` and returns the same pair. The difference appears when the enum changes. If a new enumerator is placed directly after `BadRequest`, `Forbidden` becomes 3 and the present code answers "request_too_large" with 413. With named rows, `Forbidden` still gives "forbidden" with 403.

The failure case needs care, because a value outside the table makes `at()` throw `std::out_of_range` today. I keep that by passing the found position to `at()`. When no row matches, the search ends at `kCodes.end()`, so the position equals the table's size and `at()` throws the same exception type. For example, `static_cast<ErrorCode>(13)` throws before and after. An enumerator that is added without a row also throws, wherever it stands in the enum, and no longer borrows a neighbour's row.

The only other thing needed is the `<algorithm>` header for the search. The unit tests already compare `errorCodeText` and `errorCodeStatus` with expected values, and those checks should pass unchanged. They should cover all thirteen enumerators, since the risk in this rewrite is pairing a name with the wrong row. A further check that a value without a row throws `std::out_of_range` would pin down the failure case.

@@ -8,6 +8,7 @@
  */
 #include "relay/request_record.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -22,32 +23,32 @@
 namespace {
 
 struct CodeRow {
+  ErrorCode code;
   std::string_view text;
   int status;
 };
 
-// Indexed by ErrorCode.
-constexpr std::array<CodeRow, 13> kCodes = {{
-    {"unauthorized", 401},
-    {"bad_request", 400},
-    {"forbidden", 403},
-    {"request_too_large", 413},
-    {"token_unavailable", 503},
-    {"token_error", 500},
-    {"internal_error", 500},
-    {"upstream_timeout", 504},
-    {"destination_blocked", 403},
-    {"redirect_blocked", 502},
-    {"upstream_error", 502},
-    {"overloaded", 503},
-    {"method_not_allowed", 405},
-}};
-
-// The table is indexed by the enumerator's value, so its rows must stay in ErrorCode's declaration
-// order; MethodNotAllowed, the thirteenth, reads row 12, which is 405. A value outside the table
-// makes at() throw std::out_of_range.
+// One row for each ErrorCode, in any order.
+constexpr auto kCodes = std::to_array<CodeRow>({
+    {ErrorCode::Unauthorized, "unauthorized", 401},
+    {ErrorCode::BadRequest, "bad_request", 400},
+    {ErrorCode::Forbidden, "forbidden", 403},
+    {ErrorCode::RequestTooLarge, "request_too_large", 413},
+    {ErrorCode::TokenUnavailable, "token_unavailable", 503},
+    {ErrorCode::TokenError, "token_error", 500},
+    {ErrorCode::InternalError, "internal_error", 500},
+    {ErrorCode::UpstreamTimeout, "upstream_timeout", 504},
+    {ErrorCode::DestinationBlocked, "destination_blocked", 403},
+    {ErrorCode::RedirectBlocked, "redirect_blocked", 502},
+    {ErrorCode::UpstreamError, "upstream_error", 502},
+    {ErrorCode::Overloaded, "overloaded", 503},
+    {ErrorCode::MethodNotAllowed, "method_not_allowed", 405},
+});
+
+// A code without a row gives the end position, which makes at() throw std::out_of_range.
 const CodeRow& row(ErrorCode code) {
-  return kCodes.at(static_cast<std::size_t>(code));
+  const auto it = std::ranges::find(kCodes, code, &CodeRow::code);
+  return kCodes.at(static_cast<std::size_t>(it - kCodes.begin()));
 }
 
 bool requestIDChar(char c) {
